The name reference tests resolve each path once, against a tree that stays as it was built. They do not check that a reference already in use finds the right object after an object on its path is renamed, is made again, or first appears in a database created later. The typed form is only tested where it must answer null, beside a table that takes no part. Please cover these situations, along with empty parts inside a path, equal names, read rights held per database, and resolving a path read back from a stream.

A name reference exists so that a path keeps working when the object behind it is made again or lives in another database. The present cases hardly touch that. In PathsFindDatabasesAndObjects each table row goes through Resolve once, and the tree stays exactly as SetUp leaves it. An implementation that remembered the first object it found would pass every row of that table.

The typed check is weak in a similar way. It creates a CTable named Streets, puts it nowhere, points a CNameRef<CTable> at maps.Loop and expects Get to answer null. The table has no influence on that result, because the path does not mention it. A Get that always returned null would pass as well. So I want at least one typed reference that succeeds, and the stray table can go without losing a check.

The main addition is a reference that is kept and asked repeatedly. I place a node Deep among the items of Other and set the path maps.Loop.Other.Deep, and the first answer must be deep. Then I rename Other to Former. The kept reference must now answer null, while maps.Loop.Former.Deep must still find the same deep object. This shows that the names decide the result, and not the objects found earlier.

Next, a new node named Other joins the items of Loop. At that moment the kept reference must still answer null, because the new node holds no Deep, and the Deep under Former lies on a different path. Once the new node receives its own Deep, the kept reference must answer that second object. The path through Former must keep answering the first one, so the two objects cannot be confused.

I rename the old node and do not delete it from the array. Deleting an element releases the node it refers to, and the test would then depend on when that node is freed. Renaming only assigns Name, which is the text GetInscription gives for a CPathNode, and items are matched by inscription. It also keeps both objects alive, so comparing their addresses is meaningful.

CAnyNameRef declares m_Path as its own data and no remembered target, and its contract describes resolution as a walk over the names. These expectations therefore fit the program as it stands and need no change in the kernel. Their value is that they would fail if somebody later kept the found object inside the reference without noticing when a name changes.

The second situation is a database that appears later. A reference to roads.Loop must answer null while no such database exists, and again while the new database is still without a Loop. Once a node of that name is placed in its package, the same reference must find it. maps.Loop must still be m_Loop, and roads.Loop.Other must be null, because only the Loop in maps has an item Other. That last check catches a mix-up between two objects that share a name.

Several cases now need a database, and both SetUp and the System case create one and look it up by name in two steps. I put that pair into a fixture helper, AddDatabase, which answers null when creation fails. The callers assert that the result is not null, so a failed creation and a failed lookup both still stop the test. The checks stay as strict as they are, although the failure message no longer says which of the two steps went wrong.

For empty parts, the table has only maps.Loop. with its trailing dot, which gives m_Loop. The comment on that row says that an empty part ends the walk, and that rule is stronger than a trailing dot can show. With maps..Loop the walk must stop at the database, so the expected object is m_Maps and not m_Loop. With maps.Loop..Leaf it must stop at m_Loop, although Leaf could be found below it. An implementation that skipped empty parts would pass the present row and fail both of these. I also add maps. for the case where only the database is named.

The order of the search deserves its own case. The tree has Leaf inside the child node B and Other among Loop's own items, and since those names differ, no row shows which place is searched first. If I rename Leaf to Other, both places hold a match for maps.Loop.Other. The documented order follows the child fields before the items, so the answer must change from m_Other to m_Leaf. After the name is set back, it must be m_Other again. I make no claim about two equal names within one collection, because the contract does not state that order.

For the typed form, CNameRef<CPathNode> on maps.Loop must give m_Loop from Get. When the same reference is pointed at maps, Get must give null while DoGetInstance still gives m_Maps, so the null comes from the type and not from a failed lookup. CNameRef<CDatabase> on maps must give m_Maps. The present CNameRef<CTable> check stays with both of its expectations, so a type that matches nothing on the path is still covered.

The rights test grants the reader 0x40 on maps and then checks that the system database stays closed. The system database is a special name, though, so this says little about two ordinary databases. I add roads with its own Loop. With the grant on maps alone, roads.Loop must answer null, and after a grant on roads it must answer that Loop. I create the database before the user is switched, because a user without rights probably may not create one, and the test is not about that. The new expectations are non-fatal, so the line that restores the previous user is always reached.

The stream test reads a path back and compares only its text. The reason for storing a path is to resolve it later, so I also ask the reference read back for its object and expect m_Loop. This costs one expectation and ties the stored form to what it is for. The size comparison and the loop over cut forms stay untouched.

All changes to the tree happen in the tests that need them, and not in SetUp. The small tree described in SetUp's comment therefore remains true for every other case, and the existing rows such as maps.Loop.Other keep their meaning. The new nodes are attached as SetUp attaches its own, outside any transaction, so I expect no new demands on the fixture. What remains to be confirmed by running the suite is that each database has its own identifier for the purpose of rights, which the contract implies.

@@ -64,8 +64,7 @@
     Client()->SetCurrLibrary(previous.Get());
     m_NodeClass = Server()->FindClass(CString(u"CPathNode"), true);
     ASSERT_NE(m_NodeClass, nullptr);
-    ASSERT_TRUE(Server()->CreateDatabase(CString(u"maps"), nullptr, nullptr, 0));
-    m_Maps = Server()->GetDatabase(CString(u"maps"));
+    m_Maps = AddDatabase(u"maps");
     ASSERT_NE(m_Maps, nullptr);
     // maps: Loop (items: Other), whose child B (items: Leaf) has Loop as its child.
     m_Loop = Node(u"Loop");
@@ -78,6 +77,11 @@
     m_Loop->Items.DoAppend(m_Other);
     m_Maps->GetObjectPackage()->GetObjects()->DoAppend(m_Loop);
   }
+  // A new database of that name; null when it cannot be created or found afterwards.
+  CDatabase* AddDatabase(const char16_t* name) {
+    if (!Server()->CreateDatabase(CString(name), nullptr, nullptr, 0)) return nullptr;
+    return Server()->GetDatabase(CString(name));
+  }
   CPathNode* Node(const char16_t* name) {
     auto* node = static_cast<CPathNode*>(m_NodeClass->CreateInstance());
     node->Name = name;
@@ -107,6 +111,9 @@
       {u"maps", m_Maps},
       {u"maps.Loop", m_Loop},
       {u"maps.Loop.", m_Loop},      // an empty part ends the walk
+      {u"maps.", m_Maps},
+      {u"maps..Loop", m_Maps},      // what follows the empty part is not looked for
+      {u"maps.Loop..Leaf", m_Loop},
       {u"maps.Loop.Leaf", m_Leaf},  // inside the child node, before Loop's own items
       {u"maps.Loop.Other", m_Other},
       {u"maps.loop", nullptr},      // names count case
@@ -119,15 +126,75 @@
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.path), c.expected) << platform::ToUtf8(c.path);
 
   // A database really named "System" is what that spelling finds.
-  ASSERT_TRUE(Server()->CreateDatabase(CString(u"System"), nullptr, nullptr, 0));
-  CDatabase* named = Server()->GetDatabase(CString(u"System"));
+  CDatabase* named = AddDatabase(u"System");
   ASSERT_NE(named, nullptr);
   EXPECT_NE(named, system);
   EXPECT_EQ(Resolve(u"System"), named);
-
-  // The typed form hands on only its own type.
-  CPtr<CTable> streets(new CTable);
-  *streets->GetName() = u"Streets";
+}
+
+// The path is walked anew at every call, by the names the objects carry then: a kept
+// reference follows a rename on its way and an object made again.
+TEST_F(NameRefTest, AKeptReferenceFollowsTheNames) {
+  CPathNode* deep = Node(u"Deep");
+  m_Other->Items.DoAppend(deep);
+  CPtr<CAnyNameRef> kept(new CAnyNameRef);
+  kept->SetPath(CString(u"maps.Loop.Other.Deep"));
+  EXPECT_EQ(kept->DoGetInstance(), deep);
+
+  // Renamed on the way: the old path breaks, the new one leads to the same object.
+  m_Other->Name = u"Former";
+  EXPECT_EQ(kept->DoGetInstance(), nullptr);
+  EXPECT_EQ(Resolve(u"maps.Loop.Former.Deep"), deep);
+
+  // Made again: the path works once all its names are there, and finds the new object.
+  CPathNode* again = Node(u"Other");
+  m_Loop->Items.DoAppend(again);
+  EXPECT_EQ(kept->DoGetInstance(), nullptr);
+  CPathNode* deepAgain = Node(u"Deep");
+  again->Items.DoAppend(deepAgain);
+  EXPECT_EQ(kept->DoGetInstance(), deepAgain);
+  EXPECT_EQ(Resolve(u"maps.Loop.Former.Deep"), deep);
+}
+
+// With one name in both places, the object inside the child node is the one found.
+TEST_F(NameRefTest, TheChildNodeIsSearchedBeforeTheItems) {
+  EXPECT_EQ(Resolve(u"maps.Loop.Other"), m_Other);
+  m_Leaf->Name = u"Other";
+  EXPECT_EQ(Resolve(u"maps.Loop.Other"), m_Leaf);
+  EXPECT_EQ(Resolve(u"maps.Loop.Leaf"), nullptr);
+  m_Leaf->Name = u"Leaf";
+  EXPECT_EQ(Resolve(u"maps.Loop.Other"), m_Other);
+}
+
+// A reference may be older than the database it names, and equal names in two
+// databases stay apart.
+TEST_F(NameRefTest, ALaterDatabaseIsFoundByItsName) {
+  CPtr<CAnyNameRef> kept(new CAnyNameRef);
+  kept->SetPath(CString(u"roads.Loop"));
+  EXPECT_EQ(kept->DoGetInstance(), nullptr);
+  CDatabase* roads = AddDatabase(u"roads");
+  ASSERT_NE(roads, nullptr);
+  EXPECT_EQ(kept->DoGetInstance(), nullptr);  // nothing of that name in it yet
+  CPathNode* loop = Node(u"Loop");
+  roads->GetObjectPackage()->GetObjects()->DoAppend(loop);
+  EXPECT_EQ(kept->DoGetInstance(), loop);
+  EXPECT_EQ(Resolve(u"maps.Loop"), m_Loop);
+  EXPECT_EQ(Resolve(u"roads.Loop.Other"), nullptr);
+}
+
+// The typed form hands on only its own type; the untyped lookup still finds the rest.
+TEST_F(NameRefTest, TheTypedFormHandsOnItsOwnType) {
+  CPtr<CNameRef<CPathNode>> node(new CNameRef<CPathNode>);
+  node->SetPath(CString(u"maps.Loop"));
+  EXPECT_EQ(node->Get(), m_Loop);
+  node->SetPath(CString(u"maps"));
+  EXPECT_EQ(node->Get(), nullptr);
+  EXPECT_EQ(node->DoGetInstance(), m_Maps);
+
+  CPtr<CNameRef<CDatabase>> database(new CNameRef<CDatabase>);
+  database->SetPath(CString(u"maps"));
+  EXPECT_EQ(database->Get(), m_Maps);
+
   CPtr<CNameRef<CTable>> typed(new CNameRef<CTable>);
   typed->SetPath(CString(u"maps.Loop"));
   EXPECT_EQ(typed->Get(), nullptr);
@@ -137,6 +204,11 @@
 // The connected user needs the read right on the target database; a reference kept in
 // a map database never reaches the system database.
 TEST_F(NameRefTest, RightsAndTheSystemDatabase) {
+  CDatabase* roads = AddDatabase(u"roads");
+  ASSERT_NE(roads, nullptr);
+  CPathNode* roadsLoop = Node(u"Loop");
+  roads->GetObjectPackage()->GetObjects()->DoAppend(roadsLoop);
+
   CPtr<CUser> previous(Client()->GetUser());
   CPtr<CUser> reader(new CUser);
   Client()->SetUser(reader.Get());
@@ -145,6 +217,10 @@
   reader->ChangeRights(m_Maps->GetObjectID(), 0x40, 0x40);
   EXPECT_EQ(Resolve(u"maps.Loop"), m_Loop);
   EXPECT_EQ(Resolve(u"system"), nullptr);
+  // The right on one map database opens no other.
+  EXPECT_EQ(Resolve(u"roads.Loop"), nullptr);
+  reader->ChangeRights(roads->GetObjectID(), 0x40, 0x40);
+  EXPECT_EQ(Resolve(u"roads.Loop"), roadsLoop);
   Client()->SetUser(previous.Get());
 
   uint16_t base = 0;
@@ -178,6 +254,7 @@
   CPtr<CAnyNameRef> back(new CAnyNameRef);
   ASSERT_TRUE(back->ObjectFromBuffer(&written));
   EXPECT_TRUE(back->GetPath().IsEqual(u"maps.Loop", true));
+  EXPECT_EQ(back->DoGetInstance(), m_Loop);  // the path is all that resolving needs
   for (uint32_t cut = 0; cut < alone.GetSize(); ++cut) {
     CStream shortForm;
     shortForm.Write(written.GetBuffer(), cut);
